The tests of the period deletes prove too little about what has to stay. The price period delete takes a ring mask, yet the issues it is tested on have daily bars only, so a job that ignored the mask and emptied the weekly and monthly rings as well would still pass. The second listed issue, an issue outside the list and the margin week before the period are not checked either. Please cover these cases, including every combination of the three rings, because a wrong period delete loses price history that the user did not select.

The test APeriodDeleteRemovesTheRangeFromTheRingsOfTheMask promises something about the mask, but its data cannot show it. It prepares 7203 with WriteDailyBars, and that fixture helper fills the daily ring and a control record whose weekly and monthly fields stay 0. The issue therefore has no weekly or monthly bar that the job could delete by mistake. Whatever the job does to those two rings, the test sees the same result.

Here is one input under the present lines. 7203 has daily bars of 5, 6, 7 and 8 January 2004, the period runs from 20040106 to 20040107, and the mask is RING_DAILY. A correct job leaves 5 and 8 January in slots 1 and 2. A job that ignored the mask and cleaned all three rings would leave exactly the same daily bars, and the other two rings would be empty before and after. Both jobs pass.

With the new data, the same issue also has weekly bars dated 20031229, 20040106 and 20040113 and monthly bars dated 20031201 and 20040107. One bar in each of these rings lies inside the period. The correct job keeps all three weeks and both months. The job that ignores the mask leaves the weeks 20031229 and 20040113 and the month 20031201, so the new comparisons of dates fail.

The second job in that test has the opposite weakness. It deletes from 20000101 to 20991231 for 8001, and its mask combines RING_DAILY and RING_WEEKLY, but only the daily ring is checked afterwards. Giving 8001 weekly and monthly bars first makes the weekly bit do real work. The weekly ring then has to be empty with 0 and 0 in the control record, while the monthly ring, which the mask leaves out, keeps its two bars.

To prepare such files I need all three rings in one price file. I could extend WriteDailyBars, but it belongs to the shared fixture, and other tests may rely on its present form. A small helper in this test class is enough. PriceImage in the fixture already builds a whole file from pairs of slot and bar plus a control record, so WriteRings only has to number the slots and fill in the control record.

The slot numbers deserve care. The constants count the slots of the whole file from 1, with the weekly ring starting at 191 and the monthly ring at 381, and the control record holds the first and last slot in use. I take these as slots of the file and not as offsets within a ring, which is how the record's description reads. RingFirstSlot gives the start for each kind. Three weekly bars therefore occupy slots 191 to 193, and an empty ring keeps 0 and 0.

The daily part of the file stays as it was for the existing checks. WriteRings puts the four daily bars into slots 1 to 4 and stores 1 and 4 as the ends of the ring, just as WriteDailyBars does. The checks that dayFirst is 1 and dayLast is 2 after the delete therefore keep their meaning. None of them has to be relaxed.

Most of the new expectations concern which bars remain, and comparing whole records would make them long. A helper named Dates reduces a ring to its dates, so one comparison covers the count, the order and the identity of the bars. A failure then prints both lists of dates, which says more than a wrong size alone. Dates are sufficient here because every bar within a ring has a different date.

Two fixed masks still leave room for a mistake such as testing the wrong bit for the monthly ring. I add a test that runs every non-zero mask from 1 to 7. It writes the file again before each run, so one run cannot hide the damage of another. For each ring it expects the shortened list when the ring's bit is set and the full list otherwise.

Mask 5 is a useful example, because it combines RING_DAILY and RING_MONTHLY and skips the bit between them. For the period of 6 and 7 January, the daily ring has to end with 20040105 and 20040108, and the monthly ring with 20031201 and 20040202. The weekly ring keeps 20031229, 20040106 and 20040113. The message of each comparison names the mask and the ring, so a failure inside the loop is easy to place.

I leave mask 0 out. It probably deletes nothing, but the job's description speaks of the rings of the mask and does not say what an empty mask means. I also do not check which slots the remaining weekly or monthly bars occupy after a delete from their own ring. The existing test pins the move for the daily ring, and reading the ring back in date order is what matters for the others.

The issue list has a similar gap. The first job lists positions 1 and 2, which are 7203 and 8001, but only 7203 is examined. SetUp gives the issues bars of 5 and 6 January, so 8001 has to keep 5 January alone. 1001 is not in the list and has to keep both days. These two checks catch a job that stops after its first issue and one that walks the whole table.

The margin delete has one small hole of the same sort. The test asserts that two weeks are left and that the second is 20040123, but it does not look at the first. Suppose a faulty job removed the week of 9 January instead of the one of 16 January. Two weeks would remain and records[1] would still be 20040123, so the test would pass. Expecting 20040109 in records[0] closes that hole.

All of this stays within the tests, and the jobs themselves do not change. The expectations follow from the stated contract of the price job, which deletes bars dated from date1 to date2 from the rings of the mask for the listed issues. The new test also expects that no box is shown, since a successful delete has nothing to ask. If one of these checks failed, I would look for the fault in the job before I questioned the check.

@@ -62,6 +62,13 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The dates of a ring's bars, which tell the bars apart: no two bars of a ring share a date.
+std::vector<LONG> Dates(const std::vector<PriceRecord>& bars) {
+  std::vector<LONG> dates;
+  for (const PriceRecord& bar : bars) dates.push_back(bar.date);
+  return dates;
 }
 
 class DataCopyJobsTest : public BulkJobTest {
@@ -104,6 +111,25 @@
     buffer.capacity = kMarginCapacity;
     for (LONG date : dates) buffer.records[buffer.count++] = MarginRecord{date, 100.0f, 200.0f, 0};
     ASSERT_EQ(MGQ_OpenAndWriteData(Margins().c_str(), id, &buffer), MGQ_OK);
+  }
+
+  // Replaces an issue's price file by one whose daily, weekly and monthly rings hold the bars
+  // given, each linearly from the first slot of its ring. A ring without bars has 0 for both ends.
+  void WriteRings(BrandId id, const std::vector<PriceRecord>& days, const std::vector<PriceRecord>& weeks,
+                  const std::vector<PriceRecord>& months) {
+    const std::vector<PriceRecord>* rings[] = {&days, &weeks, &months};
+    std::vector<std::pair<int, PriceRecord>> slots;
+    LONG first[3] = {};
+    LONG last[3] = {};
+    for (int kind = 0; kind < 3; ++kind) {
+      if (rings[kind]->empty()) continue;
+      int slot = RingFirstSlot(kind);
+      first[kind] = slot;
+      for (const PriceRecord& bar : *rings[kind]) slots.emplace_back(slot++, bar);
+      last[kind] = slot - 1;
+    }
+    Write(IssueFilePath(Prices(), IssueFileKind::Prices, id),
+          PriceImage(slots, PriceFileControl{first[0], last[0], first[1], last[1], first[2], last[2], 0}));
   }
 
   std::vector<std::string> Texts() const {
@@ -286,13 +312,14 @@
 TEST_F(DataCopyJobsTest, APeriodDeleteRemovesTheRangeFromTheRingsOfTheMask) {
   // Replaces the two bars of SetUp. Both ends of the period belong to it, so 6 and 7 January go
   // and 5 and 8 January stay.
-  WriteDailyBars(kToyota, {Day(20040105, 1), Day(20040106, 2), Day(20040107, 3), Day(20040108, 4)});
+  WriteRings(kToyota, {Day(20040105, 1), Day(20040106, 2), Day(20040107, 3), Day(20040108, 4)},
+             {Day(20031229, 11), Day(20040106, 12), Day(20040113, 13)}, {Day(20031201, 21), Day(20040107, 22)});
   RecordingJob job(JOB_DELETE_PRICE_PERIOD);
   job.issueCount = 2;
   job.issueList = {1, 2};
   job.date1 = 20040106;
   job.date2 = 20040107;
-  job.ringMask = RING_DAILY;
+  job.ringMask = RING_DAILY;  // not the other two rings, though each has a bar of the period
   EXPECT_EQ(DataJobWorker(job), 1u);
   const std::vector<PriceRecord> left = Ring(kToyota, kDailyRingFirst);
   ASSERT_EQ(left.size(), 2u);
@@ -302,7 +329,22 @@
   // record follows.
   EXPECT_EQ(Control(kToyota).dayFirst, 1);
   EXPECT_EQ(Control(kToyota).dayLast, 2);
-
+  // The rings outside the mask keep their bars and their slots.
+  EXPECT_EQ(Dates(Ring(kToyota, kWeeklyRingFirst)), (std::vector<LONG>{20031229, 20040106, 20040113}));
+  EXPECT_EQ(Dates(Ring(kToyota, kMonthlyRingFirst)), (std::vector<LONG>{20031201, 20040107}));
+  EXPECT_EQ(Control(kToyota).weekFirst, kWeeklyRingFirst);
+  EXPECT_EQ(Control(kToyota).weekLast, kWeeklyRingFirst + 2);
+  EXPECT_EQ(Control(kToyota).monthFirst, kMonthlyRingFirst);
+  EXPECT_EQ(Control(kToyota).monthLast, kMonthlyRingFirst + 1);
+  // 8001 is the second issue of the list and loses its 6 January. 1001 is not in the list and
+  // keeps both bars of SetUp.
+  EXPECT_EQ(Dates(Ring(kItochu, kDailyRingFirst)), (std::vector<LONG>{20040105}));
+  EXPECT_EQ(Dates(Ring(kAverage, kDailyRingFirst)), (std::vector<LONG>{20040105, 20040106}));
+
+  // The next job's mask names the daily and the weekly ring, so both have bars to lose. The
+  // monthly bars lie inside its period too and have to stay.
+  WriteRings(kItochu, {Day(20040105, 1), Day(20040106, 2)}, {Day(20040102, 11), Day(20040109, 12)},
+             {Day(20031201, 21), Day(20040105, 22)});
   RecordingJob all(JOB_DELETE_PRICE_PERIOD);
   all.issueCount = 1;
   all.issueList = {2};
@@ -314,6 +356,39 @@
   // A ring with no bars left has 0 for both its first and its last slot.
   EXPECT_EQ(Control(kItochu).dayFirst, 0);
   EXPECT_EQ(Control(kItochu).dayLast, 0);
+  EXPECT_TRUE(Ring(kItochu, kWeeklyRingFirst).empty());
+  EXPECT_EQ(Control(kItochu).weekFirst, 0);
+  EXPECT_EQ(Control(kItochu).weekLast, 0);
+  EXPECT_EQ(Dates(Ring(kItochu, kMonthlyRingFirst)), (std::vector<LONG>{20031201, 20040105}));
+  EXPECT_EQ(Control(kItochu).monthFirst, kMonthlyRingFirst);
+  EXPECT_EQ(Control(kItochu).monthLast, kMonthlyRingFirst + 1);
+}
+
+// Each ring has bars before, inside and after the period. Whatever the mix of bits, a ring loses
+// the bars inside when its own bit is set and keeps them all when it is not.
+TEST_F(DataCopyJobsTest, APeriodDeleteTakesEachRingByItsOwnBitOfTheMask) {
+  const BYTE bits[] = {RING_DAILY, RING_WEEKLY, RING_MONTHLY};
+  const std::vector<PriceRecord> rings[] = {
+      {Day(20040105, 1), Day(20040106, 2), Day(20040107, 3), Day(20040108, 4)},
+      {Day(20031229, 11), Day(20040106, 12), Day(20040113, 13)},
+      {Day(20031201, 21), Day(20040107, 22), Day(20040202, 23)}};
+  const std::vector<LONG> left[] = {{20040105, 20040108}, {20031229, 20040113}, {20031201, 20040202}};
+  for (int mask = 1; mask < 8; ++mask) {
+    // Written anew for each mask, so no run works on what an earlier one left.
+    WriteRings(kToyota, rings[0], rings[1], rings[2]);
+    RecordingJob job(JOB_DELETE_PRICE_PERIOD);
+    job.issueCount = 1;
+    job.issueList = {1};
+    job.date1 = 20040106;
+    job.date2 = 20040107;
+    job.ringMask = static_cast<BYTE>(mask);
+    EXPECT_EQ(DataJobWorker(job), 1u) << "mask " << mask;
+    for (int kind = 0; kind < 3; ++kind) {
+      const std::vector<LONG> expected = (mask & bits[kind]) != 0 ? left[kind] : Dates(rings[kind]);
+      EXPECT_EQ(Dates(Ring(kToyota, RingFirstSlot(kind))), expected) << "mask " << mask << ", ring " << kind;
+    }
+  }
+  EXPECT_TRUE(testhooks::ShownSoFar().empty());
 }
 
 TEST_F(DataCopyJobsTest, AMarginPeriodDeleteSkipsAnIssueWithoutFile) {
@@ -329,6 +404,8 @@
   MarginFileBuffer buffer{};
   ASSERT_EQ(MGQ_OpenAndReadData(Margins().c_str(), kToyota, &buffer), MGQ_OK);
   ASSERT_EQ(buffer.count, 2);
+  // The weeks on both sides of the period stay, so the one deleted is that of 16 January.
+  EXPECT_EQ(buffer.records[0].date, 20040109);
   EXPECT_EQ(buffer.records[1].date, 20040123);
   EXPECT_EQ(buffer.source, 29);
   // The file holds its count twice, and both have to follow the deletion from 3 to 2.
